Some ink defence tests claim more than they check. The test for a new splash says it covers the whole mask, but reads a single pixel, and only from the working copy. The stroke test says nothing outside the rubbed blocks is uploaded, but its only unuploaded marker sits in the far corner, so an upload that spills along the stroke's own rows passes. The first splash is also judged by one pixel. These three tests should check the entire uploaded mask, and the stroke test should notice pixels uploaded between the finger's stops.

The problem is the distance between what these tests say and what they read. In the new-splash test the last check carries the message that the new splash covers the whole mask, yet it reads only Mask(256, 512). Mask returns the working copy, so this line says nothing about what has been uploaded. The first-splash test does read both copies, but only at (100, 100). A splash that fills part of the mask, or a second one that is never uploaded, gets past such checks.

The stroke test has a subtler hole. It sets one green pixel at (0, 0) in the working copy, does not upload it, and later expects the uploaded copy to still read red there. That catches an upload of the whole mask. It does not catch an upload that is merely too large, because extra pixels that are red in both copies look the same before and after. The marker has to sit where a spill would plausibly go, and the corner is far from a stroke at half the mask's height.

I considered adding a few more single-pixel checks, since that is the existing style. They would only move the blind spot, and each would need its own explanation. Counting a colour over AppliedPixels32 covers the mask in one expression and reads the copy that the renderer sees. I therefore want one small fixture helper beside Uploaded, plus two constants: the mask's pixel count and the number of pixels one whole print clears. The existing pixel checks stay, because they point at a location when they fail, which a count cannot do.

The mask is 512 by 1024, so it has 524288 pixels. The brush is 8 by 8 with one half-transparent pixel that clears nothing, so a print that lies fully inside the mask clears 63. After the single rub in the new-splash test, 524288 - 63 = 524225 uploaded pixels should be red, and after the next splash all 524288 should be. Suppose that next splash changed the working copy but never uploaded it. The present line still passes, since Mask(256, 512) is red, while the new count finds 524225 and fails.

For the stroke I put green markers at columns 160, 224, 288 and 352 on row 512, halfway between neighbouring stops at 128, 192, 256, 320 and 384. The stops are 64 columns apart and a print is 8 wide, so the prints never overlap and the markers lie well clear of them. Five prints clear 5 * 63 = 315 pixels, which leaves 523973 red. If a rub uploaded its eight rows across the full width, Uploaded(0, 0) would still be red and the present check would pass. With the markers, four uploaded pixels turn green, the red count drops to 523969, and the test fails.

These totals depend on one print per frame with the finger down. The defence is specified that way, and the test helpers play frames of a quarter of a second, so each quarter-second step of the stroke gives one print. They do not depend on the exact column a stop rounds to, because a shift of one pixel moves a print without changing how much it clears. That makes the counts sturdier than they look. I keep them to prints that are wholly inside the mask, where no clipping enters the arithmetic.

The stroke test also has to confirm that the markers are still green in the working copy when it finishes. Otherwise a defence that painted over them would make the absence of green in the upload meaningless. The corner marker and its check keep their role, and the comment about the green pixel remains true.

What the tests should pin down is therefore simple: the first splash is red on every uploaded pixel, a rub takes exactly one print out of it, the next splash restores all of it, and a stroke uploads its prints and none of the marked pixels between them. The counts scan about half a million pixels a handful of times, which is probably negligible beside playing the simulated frames.

@@ -121,6 +121,17 @@
     }
     [[nodiscard]] engine::Camera& Camera() const { return *m_game->ARManager().GetCamera(); }
     [[nodiscard]] engine::Color Mask(int a_x, int a_y) const { return m_ink.Mask()->GetPixel(a_x, a_y); }
+    // Every pixel of the mask: 512 * 1024 = 524288.
+    static constexpr int MASK_PIXELS = DefenseInk::WIDTH * DefenseInk::HEIGHT;
+    // What one rub clears when the brush lies wholly inside the mask: all of the brush but its
+    // half-transparent pixel.
+    static constexpr int PRINT_PIXELS = BRUSH * BRUSH - 1;
+    // How many pixels of the whole mask have exactly this colour as last uploaded. A claim about
+    // the whole mask is checked with this, as a single pixel cannot show it.
+    [[nodiscard]] int UploadedCount(engine::Color32 a_color) const {
+        const std::span<const engine::Color32> uploaded = m_ink.Mask()->AppliedPixels32();
+        return static_cast<int>(std::count(uploaded.begin(), uploaded.end(), a_color));
+    }
     [[nodiscard]] engine::Color32 Uploaded(int a_x, int a_y) const {
         // Reads the pixels as last uploaded, while Mask reads the working copy; a pixel that was
         // set but not applied differs between the two. Rows follow one another, so with a width of
@@ -160,6 +171,7 @@
     PlayDefences(m_manager, 0.5f);
     EXPECT_EQ(Mask(100, 100), RED);
     EXPECT_EQ(Uploaded(100, 100), engine::Color32(255, 0, 0, 255));
+    EXPECT_EQ(UploadedCount(engine::Color32(255, 0, 0, 255)), MASK_PIXELS) << "the splash covers the whole mask";
     EXPECT_EQ(Heard("Tinta_Splash"), 1);
 }
 
@@ -219,7 +231,14 @@
 
 TEST_F(DefenseInkTest, AStrokeClearsTheInkUnderItAndUploadsOnlyTheRubbedBlock) {
     Splash();
-    m_ink.Mask()->SetPixel(0, 0, {0.0f, 1.0f, 0.0f, 1.0f}); // changed here but never uploaded
+    // Changed here but never uploaded: the far corner, and on the stroke's own row a pixel halfway
+    // between each two neighbouring stops of the finger. An upload that reaches past a rubbed block
+    // along the stroke takes some of these with it.
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const std::vector<int> betweenStops{160, 224, 288, 352};
+    m_ink.Mask()->SetPixel(0, 0, green);
+    for (const int x : betweenStops)
+        m_ink.Mask()->SetPixel(x, 512, green);
     const engine::Vector3 start = Camera().ViewportToScreenPoint({0.25f, 0.5f, 0.0f});
     const engine::Vector3 end = Camera().ViewportToScreenPoint({0.75f, 0.5f, 0.0f});
     Script().Press(0, {start.x, start.y});
@@ -239,6 +258,14 @@
     // The green set above is still only in the working copy. Had a rub uploaded the whole mask,
     // this pixel would read green instead of the splash's red.
     EXPECT_EQ(Uploaded(0, 0), engine::Color32(255, 0, 0, 255)) << "nothing outside the rubbed blocks went up";
+    // The finger stops five times, 64 columns apart, so the prints do not overlap: 5 * 63 = 315
+    // pixels are black and all others keep the splash's red.
+    EXPECT_EQ(UploadedCount(engine::Color32(0, 0, 0, 255)), 5 * PRINT_PIXELS);
+    EXPECT_EQ(UploadedCount(engine::Color32(255, 0, 0, 255)), MASK_PIXELS - 5 * PRINT_PIXELS)
+        << "nothing between the stops went up either";
+    // The marks are still in the working copy, so an upload over them would have shown.
+    for (const int x : betweenStops)
+        EXPECT_EQ(Mask(x, 512), green) << x;
 }
 
 TEST_F(DefenseInkTest, RubbedBlocksUploadedOneByOneLeaveTheSameMaskAsAWholeUpload) {
@@ -264,10 +291,14 @@
     RubAt(0.5f, 0.5f);
     EXPECT_EQ(m_ink.InfoClean(), nullptr);
     ASSERT_EQ(Mask(256, 512), CLEAR);
+    ASSERT_EQ(UploadedCount(engine::Color32(255, 0, 0, 255)), MASK_PIXELS - PRINT_PIXELS)
+        << "one print is missing from the ink";
     // The splash and the rub leave the clock 1.0 s past the first activation, so the time added
     // here also lets the next ball land.
     PlayDefences(m_manager, DefenseInk::TIME_TO_ACTIVATE);
-    EXPECT_EQ(Mask(256, 512), RED) << "the new splash covers the whole mask";
+    EXPECT_EQ(Mask(256, 512), RED) << "the new splash covers the rubbed place";
+    EXPECT_EQ(UploadedCount(engine::Color32(255, 0, 0, 255)), MASK_PIXELS)
+        << "the new splash covers the whole mask";
 }
 
 TEST_F(DefenseInkTest, HintsShowForTheFirstThreeSplashesOnTheDeviceOneAtATime) {
